The log line test promises that lines do not depend on where a read ends, yet it ignores whether each line is reported as touching a NUL run. The import test also covers only the piece before NULs. Both should be checked, so torn lines never pass unnoticed as results.

LogLineReader hands each line over with a bool that says whether a NUL run touches it. The callback in SameLinesWhereverAReadEnds leaves that parameter unnamed and compares only the texts. The import relies on the flag to count a torn line as damaged instead of showing it, so a flag that changed with the read boundary would let a truncated value through while this test stayed green. Take a first read of 11 bytes, which ends after B2 and just before its first NUL. The present test accepts B2 whether it is reported true or false; with the flag recorded, only true passes.

I collect the flags in a vector beside the texts, under the same condition, so the two stay aligned by index. The loop already tries every split of the content, so a separate test for the flag would only repeat it. B2 and D4 end at a NUL run, while C3 and E5 follow one, so all four expect true. That leaves only A1 with false, and it comes before any NUL. I therefore put a plain line C4 after C3: it expects false and pins down that the flag is cleared once an LF ends the line behind the run. The overlong line is still skipped and counted once.

The import test has the matching gap. Its only damaged piece is A1, which stands before a NUL; what follows the NULs is always a whole line. I append a line D1 whose middle is overwritten by three NULs. That leaves "D1   -0.2" in front and "56.1" with the time behind, two fields each, and neither is the six-field line the import requires next to NULs. The damaged count goes from 1 to 3, and the table must still hold exactly two rows, B1 and C1.

The remnant behind the run matters because it is followed by an ordinary line end and looks harmless on its own. If it were imported, 56.1 would stand in the serial column. The comment above the damaged count speaks of a single piece before the NUL, so it has to cover the remnants of D1 as well. The existing checks on the texts, the skipped counts and the two rows all stay.

@@ -109,18 +109,24 @@
 // where.
 TEST(LogLines, SameLinesWhereverAReadEnds) {
   const std::string content =
-      "A1   1\r\r\nB2\0\0\0C3\n"s + std::string(kLongestLogLine + 1, 'x') + "\nD4\0\0\0\0E5"s;
-  const Fields expected{"A1   1\r\r", "B2", "C3", "D4", "E5"};
+      "A1   1\r\r\nB2\0\0\0C3\nC4\n"s + std::string(kLongestLogLine + 1, 'x') + "\nD4\0\0\0\0E5"s;
+  const Fields expected{"A1   1\r\r", "B2", "C3", "C4", "D4", "E5"};
+  // B2 and D4 end at a run of NULs; C3 and E5 come right behind one.
+  const std::vector<bool> expectedNearNul{false, true, true, false, true, true};
   for (size_t first = 0; first <= content.size(); ++first) {
     Fields lines;
-    const auto onLine = [&](std::string_view line, bool) {
-      if (!line.empty()) lines.emplace_back(line);
+    std::vector<bool> linesNearNul;
+    const auto onLine = [&](std::string_view line, bool nearNul) {
+      if (line.empty()) return;
+      lines.emplace_back(line);
+      linesNearNul.push_back(nearNul);
     };
     LogLineReader reader;
     reader.Feed(std::string_view(content).substr(0, first), onLine);
     reader.Feed(std::string_view(content).substr(first), onLine);
     reader.Finish(onLine);
     ASSERT_EQ(lines, expected) << "the first read ends after " << first << " bytes";
+    ASSERT_EQ(linesNearNul, expectedNearNul) << "the first read ends after " << first << " bytes";
     ASSERT_EQ(reader.Skipped(), 1u) << "the first read ends after " << first << " bytes";
   }
 }
@@ -246,15 +252,17 @@
   const std::string path =
       folder.Write("20170503.txt", std::string("A1\0B1   -0.21   55.3   -0.20   56.1   ", 38) +
                                        kTime + "\r\r\n" + std::string(kLongestLogLine + 1, '\0') +
-                                       "C1   1   2   3   4   " + kTime + "\r\r\n");
+                                       "C1   1   2   3   4   " + kTime + "\r\r\nD1   -0.2" +
+                                       std::string(3, '\0') + "56.1   " + kTime + "\r\r\n");
   results::ResultsTable table;
   std::string error;
   const auto imported = ImportLogFile(table, path, error);
   ASSERT_TRUE(imported) << error;
   EXPECT_EQ(imported->skippedTooLong, 0u);
-  // The piece before the NUL is no whole line: counted, not shown. The
-  // whole lines after NULs are rows as written.
-  EXPECT_EQ(imported->damaged, 1u);
+  // A1 and D1, cut off by NULs, are no whole lines, nor is the rest of D1's
+  // line behind them: counted, not shown. The whole lines after NULs are
+  // rows as written.
+  EXPECT_EQ(imported->damaged, 3u);
   ASSERT_EQ(table.RowCount(), 2);
   EXPECT_EQ(table.Text(0, Column::Serial), "B1");
   EXPECT_EQ(table.Text(0, Column::Value1), "-0.21");
